Running assetgen always brings the pack up to date by writing it, so a build script or a reviewer cannot ask whether the generated files on disk still match the generator without changing them. Add a `--check` option that writes nothing and runs no encoder. It should print each generated file that is missing or has different contents, and exit with 1 if there are any and 0 if there are none. It should respect `--no-mp3` and `--resource-files`. For the MP3 files themselves, being present is enough. Runs without the option must behave as they do now.

The tool has one mode today. Data files, the optional resource files and the resource table each go straight to `WriteFileIfChanged`, and so does the WAVE input of each MP3 piece. That function skips a file that already holds the right bytes, but otherwise it makes the folders and writes. Its return value says whether it wrote, and by then the file on disk has already been replaced. For the data files and the resource table that value is also dropped, so a run that rewrote half the pack ends with the same exit code 0 as a run that found nothing to do.

That makes a simple question hard to answer: does what is on disk still match the generator? Someone who wants to know has to run the tool and then look for modified files by other means, and the run has already altered the folder in question. Passing `--check` today lands in the final `else` of the argument loop and returns `Usage()`, which is 2, so the name is free and no working command line can contain it as an option.

The simplest idea is a separate function that walks the same lists and compares. I decide against it because it would have to repeat how each path is built: the data folder plus `f.Path`, the `.wav` or `.bmp` ending chosen by `r.Wave`, and the WAVE name derived from the MP3 name. A second copy of those rules would drift, and a check that looks at the wrong path is worse than none. Generating into a temporary folder and comparing the two trees would avoid that, but it would write a lot of files and would need the encoder or a special case for it.

So I keep one walk through the pack and change where the bytes go. A small class, `Output`, receives each path and its bytes through `Put`. In a normal run `Put` forwards to `WriteFileIfChanged` and returns its result, so the files written and the errors thrown stay the same. In a check it tests for the file, reads it in binary mode and compares the whole contents with the generated bytes. It returns true in both modes when the file was not up to date, which keeps the meaning that the MP3 loop relies on.

A missing file and a differing file usually have different causes, so the check prints `missing: ` or `differs: ` followed by the path on standard output, one file per line. A file that exists but cannot be opened is neither of these. For that case `Put` throws a `std::runtime_error`, and the existing handler prints it with the `assetgen: ` prefix and returns 1. The check does not stop at the first stale file, because a full list is more useful than a single name.

The MP3 pieces need their own rule. A normal run skips encoding when the kept WAVE file is unchanged and the MP3 exists, and it never looks inside the MP3. The check uses the same two conditions: it compares the WAVE file through `Put` and then only asks whether the MP3 is there. Comparing MP3 bytes would require running the encoder, and its result could probably vary between encoder versions. The check then moves on to the next piece before the command is built, so `--lame` is accepted but has no effect. With `--no-mp3` this block is skipped entirely, as in a normal run.

One consequence is that a missing WAVE file is listed even if its MP3 is present. That is right, because a normal run would write that WAVE file and encode the piece again. If both are missing, both are named.

Take a data file that should hold the bytes 1, 2, 3 while the disk has 1, 2, 4. Today the run overwrites it, prints nothing about it and, if nothing fails, returns 0. With `--check` the file keeps 1, 2, 4, its path is printed after `differs: `, and the exit code is 1. If the disk already has 1, 2, 3 and everything else matches too, the check prints nothing and returns 0.

The exit code comes from a flag that `Report` sets, read at the end of `main`. In a normal run nothing calls `Report`, so the result there remains 0. Using 1 for a stale pack means it shares a code with real failures, but those print on standard error, whereas the list goes to standard output, so a script can tell them apart. The code 2 stays reserved for a bad command line. The usage text and the comment at the top both have to mention the option.

A test should run the tool into an empty folder with `--no-mp3`, then run it again with `--check` and expect 0 and no output. After changing one byte of a data file and deleting another, it should expect one `differs` line, one `missing` line, exit code 1, and a folder that is still in the damaged state afterwards. A check against a data folder that does not exist should leave it absent. For the MP3 part, deleting just one MP3 after a full run should name exactly that file.

@@ -1,6 +1,10 @@
 // assetgen: writes the default picture, sound and music pack and the compiled-in resource table.
 //
 //   assetgen --data DIR --resources FILE.cpp [--lame PATH | --no-mp3] [--resource-files DIR]
+//            [--check]
+//
+// --check writes nothing: it names each file that is missing or differs from what a run would
+// write, and exits with 1 if there is any. Of an MP3 it only asks that it is there.
 //
 // --resource-files also writes each compiled-in resource as a file (NAME.bmp, NAME.wav), to look
 // at.
@@ -9,7 +13,11 @@
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "pack.h"
 
@@ -18,7 +26,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: assetgen --data DIR --resources FILE.cpp [--lame PATH | --no-mp3] "
-               "[--resource-files DIR]\n");
+               "[--resource-files DIR] [--check]\n");
   return 2;
 }
 
@@ -33,13 +41,47 @@
   return q + "'";
 }
 
+// Takes the files of a run. Normally it writes each one that is not up to date; for a check it
+// writes nothing and names them instead.
+class Output {
+ public:
+  explicit Output(bool check) : check_(check) {}
+
+  // True when the file did not hold exactly these bytes already.
+  bool Put(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
+    if (!check_) return zk::assetgen::WriteFileIfChanged(path, bytes);
+    if (!std::filesystem::exists(path)) {
+      Report("missing", path);
+      return true;
+    }
+    std::ifstream in(path, std::ios::binary);
+    if (!in) throw std::runtime_error("cannot read " + path.string());
+    std::istreambuf_iterator<char> begin(in), end;
+    if (std::vector<uint8_t>(begin, end) == bytes) return false;
+    Report("differs", path);
+    return true;
+  }
+
+  void Report(const char* what, const std::filesystem::path& path) {
+    std::printf("%s: %s\n", what, path.string().c_str());
+    stale_ = true;
+  }
+
+  // True when a file was reported.
+  bool Stale() const { return stale_; }
+
+ private:
+  bool check_;
+  bool stale_ = false;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
   using namespace zk::assetgen;
   std::string data, resources, resourceFiles, lame = "lame";
-  bool mp3 = true;
+  bool mp3 = true, check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
     if (a == "--data" && i + 1 < argc)
@@ -52,19 +94,21 @@
       resourceFiles = argv[++i];
     else if (a == "--no-mp3")
       mp3 = false;
+    else if (a == "--check")
+      check = true;
     else
       return Usage();
   }
   if (data.empty() || resources.empty()) return Usage();
+  Output output(check);
   try {
-    for (const PackFile& f : MakeDataFiles()) WriteFileIfChanged(fs::path(data) / f.Path, f.Bytes);
+    for (const PackFile& f : MakeDataFiles()) output.Put(fs::path(data) / f.Path, f.Bytes);
     const std::vector<PackResource> res = MakeResources();
     if (!resourceFiles.empty())
       for (const PackResource& r : res)
-        WriteFileIfChanged(fs::path(resourceFiles) / (r.Name + (r.Wave ? ".wav" : ".bmp")),
-                           r.Bytes);
+        output.Put(fs::path(resourceFiles) / (r.Name + (r.Wave ? ".wav" : ".bmp")), r.Bytes);
     const std::string src = ResourcesSource(res);
-    WriteFileIfChanged(resources, std::vector<uint8_t>(src.begin(), src.end()));
+    output.Put(resources, std::vector<uint8_t>(src.begin(), src.end()));
     if (mp3) {
       // The encoder's input is kept beside the resource table, so an unchanged piece whose MP3
       // is there is not encoded again.
@@ -72,7 +116,12 @@
       for (const PackFile& f : MakeMp3Sources()) {
         const fs::path out = fs::path(data) / f.Path;
         const fs::path wav = work / (out.filename().string() + ".wav");
-        if (!WriteFileIfChanged(wav, f.Bytes) && fs::exists(out)) continue;
+        const bool changed = output.Put(wav, f.Bytes);
+        if (check) {
+          if (!fs::exists(out)) output.Report("missing", out);
+          continue;
+        }
+        if (!changed && fs::exists(out)) continue;
         const std::string cmd = Quote(lame) + " --quiet -m m -b 64 " + Quote(wav.string()) + " " +
                                 Quote(out.string() + ".part");
         if (std::system(cmd.c_str()) != 0) {
@@ -87,5 +136,5 @@
     std::fprintf(stderr, "assetgen: %s\n", e.what());
     return 1;
   }
-  return 0;
+  return output.Stale() ? 1 : 0;
 }
